Several collection tests accept wrong item handling, because they mostly compare stored values. The test for freeing an item never checks that the item is destroyed. The SetIndex test would pass if values were swapped between items that never moved. The Assign test compares only the first pair of items for identity and never looks at the source afterwards. The Delete test checks nothing after the refused index. Please make these four tests pin down which items are destroyed, which stay and where they stand, so that a lifetime or ownership mistake cannot slip through.

The tests for Delete, Free, Assign and SetIndex describe what happens to items, but most of their checks go through ValuesOf, which casts each item to TValueItem and collects its Value. Two different items with the same Value are indistinguishable in that result. A collection that ends up with the right numbers in the wrong objects therefore passes, and so does one that takes an item out without ever destroying it.

The freeing test is the clearest case. It builds 1, 2, 3, calls Free on the item at index 0 and expects the values 2, 3. If Free only detached the item and leaked it, ValuesOf would still return 2, 3 and the test would pass. The fixture already has the freed vector for exactly this question, but this test does not consult it. With a check that freed equals 1 after the first Free, the leaking variant leaves freed empty and the test fails.

SetIndex has the same weakness in another form. Starting from 1, 2, 3, 4, moving index 0 to index 2 must give 2, 3, 1, 4. An implementation that shuffled the Value fields and left the four objects where they were would satisfy the present expectation. Compared by pointer, the correct result is the original second, third, first and fourth item, whereas the shuffling variant still shows first, second, third, fourth. The difference matters because code that holds a pointer to an item expects that pointer to follow the item to its new index.

I want one small fixture helper next to ValuesOf that returns the item pointers in index order. While it walks the list, it also expects each item's Index to equal its position and each item's Collection to be the list being read. Those two facts should hold after every operation here, so checking them in the helper covers all four tests without repeating the loop. The cost is that such a failure is reported at the helper's line and not at the caller's, which I accept because the message still shows both compared values.

An alternative is to give each test item an identity number beside Value. That would mean more state in TValueItem and a decision on whether Assign copies the number, when the object's address already answers the question. I also keep the ValuesOf checks: they read well, and they confirm that the contents are right as well as the objects. The pointer comparisons stand beside them and do not replace them.

Comparing pointers to destroyed items needs some care, since a new allocation can reuse an old address. In the Delete, Free and SetIndex tests no item is created after the pointers are taken, so this cannot confuse the result. In the Assign test I take the pointers of the source only, and those items must stay alive throughout. I never dereference a saved pointer; the helper reads only items that the list currently holds.

For Delete, the test removes index 1 from 1, 2, 3 and then expects EListError for index 2. Today nothing is checked after that exception, so a Delete that freed or dropped an item before throwing would go unnoticed. I add that the two survivors are the original first and third items, and that after the refused call freed still holds just 2 and the same two items remain in place.

For Free, I extend the sequence beyond the first position. After index 0 is gone, the item at index 1 is the last one, holding 3, and freeing it should leave the original second item alone with freed at 1, 3. Freeing that one as well should give 1, 3, 2 and a Count of 0. This covers removal at the front, at the end and of the only item, which are the positions where an erase is easiest to get wrong. The list then goes out of scope empty, so it has nothing left to free a second time.

For Assign, only the objects at index 0 are compared today, so a second item shared between both lists would be missed. I compare index 1 too and check that the source still holds its own items. Then I set the second copy's Value to 9 and expect the source to read 7, 8 as before. Finally I destroy the destination: freed already holds 3, 2, 1, and the copies follow last to first as 9 and then 7. The source must still have both of its items after that, which would fail if ownership were shared.

SetIndex should also destroy nothing, so that test ends by expecting freed to be empty while the list is still alive. None of this asks the collection for new behaviour. The expectations follow from the documented rules that a collection owns its items, frees them last to first and assigns by making new ones, so I expect the current program to satisfy them. The tests still have to be run to confirm that.

@@ -103,6 +103,18 @@
   static std::vector<int> ValuesOf(const TCollection* AList) {
     std::vector<int> r;
     for (int i = 0; i < AList->Count(); ++i) r.push_back(static_cast<TValueItem*>(AList->Items(i))->Value);
+    return r;
+  }
+  // Reads the item pointers in index order, so that a test can tell an item from another one with
+  // the same Value. Every item must know its own position and the collection that holds it.
+  static std::vector<TCollectionItem*> ItemsOf(const TCollection* AList) {
+    std::vector<TCollectionItem*> r;
+    for (int i = 0; i < AList->Count(); ++i) {
+      TCollectionItem* item = AList->Items(i);
+      EXPECT_EQ(item->Index(), i);
+      EXPECT_EQ(item->Collection(), AList);
+      r.push_back(item);
+    }
     return r;
   }
   std::vector<int> freed;
@@ -156,17 +168,34 @@
 // index 2 is now out of range.
 TEST_F(Collection, DeleteFreesOneItemAndChecksTheIndex) {
   auto list = MakeList({1, 2, 3});
+  const auto before = ItemsOf(list.get());
+  const std::vector<TCollectionItem*> kept{before[0], before[2]};
   list->Delete(1);
   EXPECT_EQ(freed, (std::vector<int>{2}));
   EXPECT_EQ(ValuesOf(list.get()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ItemsOf(list.get()), kept);
   EXPECT_THROW(list->Delete(2), EListError);
-}
-
-// Free on an item also takes it out of its collection.
+  // The refused Delete frees nothing and leaves both items in place.
+  EXPECT_EQ(freed, (std::vector<int>{2}));
+  EXPECT_EQ(ItemsOf(list.get()), kept);
+}
+
+// Free on an item destroys it and also takes it out of its collection, whether it is the first,
+// the last or the only item. The other items stay the same objects.
 TEST_F(Collection, FreeingAnItemTakesItOutOfItsCollection) {
   auto list = MakeList({1, 2, 3});
+  const auto before = ItemsOf(list.get());
   list->Items(0)->Free();
+  EXPECT_EQ(freed, (std::vector<int>{1}));
   EXPECT_EQ(ValuesOf(list.get()), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ItemsOf(list.get()), (std::vector<TCollectionItem*>{before[1], before[2]}));
+  // Value 3 is now the last item, at index 1.
+  list->Items(1)->Free();
+  EXPECT_EQ(freed, (std::vector<int>{1, 3}));
+  EXPECT_EQ(ItemsOf(list.get()), (std::vector<TCollectionItem*>{before[1]}));
+  list->Items(0)->Free();
+  EXPECT_EQ(freed, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(list->Count(), 0);
 }
 
 // Assign first frees the destination's items, last to first, then adds copies of the source's
@@ -174,10 +203,20 @@
 TEST_F(Collection, AssignReplacesTheItemsByCopiesOfTheSourceItems) {
   auto source = MakeList({7, 8});
   auto dest = MakeList({1, 2, 3});
+  const auto sourceItems = ItemsOf(source.get());
   dest->Assign(source.get());
   EXPECT_EQ(freed, (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(ValuesOf(dest.get()), (std::vector<int>{7, 8}));
   EXPECT_NE(dest->Items(0), source->Items(0));
+  EXPECT_NE(dest->Items(1), source->Items(1));
+  EXPECT_EQ(ItemsOf(source.get()), sourceItems);
+  // The copies are independent: changing one leaves the source's values alone.
+  static_cast<TValueItem*>(dest->Items(1))->Value = 9;
+  EXPECT_EQ(ValuesOf(source.get()), (std::vector<int>{7, 8}));
+  // Destroying the destination frees its copies 9 and 7, and none of the source's items.
+  dest.reset();
+  EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 9, 7}));
+  EXPECT_EQ(ItemsOf(source.get()), sourceItems);
 }
 
 // Each refused Assign throws EConvertError naming the source class (nil for null) and the
@@ -215,14 +254,22 @@
 // example, from 4,2,3,1, moving index 1 (value 2) to 99 puts it last, giving 4,3,1,2.
 TEST_F(Collection, SetIndexMovesAnItemAndClampsToTheList) {
   auto list = MakeList({1, 2, 3, 4});
+  // The objects themselves must move, not just their values, so each step checks both.
+  const auto items = ItemsOf(list.get());
   list->Items(0)->SetIndex(2);
   EXPECT_EQ(ValuesOf(list.get()), (std::vector<int>{2, 3, 1, 4}));
+  EXPECT_EQ(ItemsOf(list.get()), (std::vector<TCollectionItem*>{items[1], items[2], items[0], items[3]}));
   list->Items(3)->SetIndex(0);
   EXPECT_EQ(ValuesOf(list.get()), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(ItemsOf(list.get()), (std::vector<TCollectionItem*>{items[3], items[1], items[2], items[0]}));
   list->Items(1)->SetIndex(99);
   EXPECT_EQ(ValuesOf(list.get()), (std::vector<int>{4, 3, 1, 2}));
+  EXPECT_EQ(ItemsOf(list.get()), (std::vector<TCollectionItem*>{items[3], items[2], items[0], items[1]}));
   list->Items(2)->SetIndex(-5);
   EXPECT_EQ(ValuesOf(list.get()), (std::vector<int>{1, 4, 3, 2}));
+  EXPECT_EQ(ItemsOf(list.get()), (std::vector<TCollectionItem*>{items[0], items[3], items[2], items[1]}));
+  // Moving destroys no item.
+  EXPECT_TRUE(freed.empty());
 }
 
 // An owned collection's path is the owner's name plus the published property name, and each item
